What sets one enemy kind apart when it meets the player is scattered through this file. The push and damage sit in one switch, the reach margin in another, the floor-10 boss's separate spheres in a type check inside the turn loop, and the shot handling in further type checks. Tuning a boss or adding a kind means finding all of them, and a missed one silently falls into a default. Please gather these per-kind facts in one place that both directions of contact read. Damage, pushes, reach and shot results must stay exactly as they are.

The code that settles contact between enemies and the player knows each kind by its number, and it asks about that number in many places. `RuleFor` switches on `e->type` for the push length, the damage and the charge bonus. `Reach` switches on it again for the margin. The contact loop asks whether the type is 10, and the shot code asks about 2, 11, 20 and the range 21 to 24. No single place describes a whole kind.

The cost shows when I follow one kind. For type 11, the 0.1 push, 20 damage and 100 charge bonus are in `RuleFor`, the 0.3 margin is in `Reach`, and the 0.65 drop applied before a shot is tested is in `ImpactfromPlayer`. None of these mentions the others. Someone changing that boss has to know beforehand that there are three places to visit.

The defaults make a missed place quiet. `Reach` sends every type other than 2 and 11 to `Girth`, which reads the sphere group. The collision shape is a union, so a new single-sphere kind that gained a case in `RuleFor` but not in `Reach` would have its radius read as a group's count and pointers. It would compile without complaint, and the fault would appear only when the game runs. That is the main reason I want the facts together.

My solution is a small constant table, `kKindRules`, with one row per kind or run of kinds. Each `KindRule` holds the harmless states, which part of the collision record touches, the margin, the push, the damage, the charge bonus, the drop for shots and whose `HP` a shot takes. `RuleFor` now takes just the type and returns the matching row. I keep the names `scale`, `damage` and `chargeBonus`, so the contact code that already reads them from `rule` needs no change.

I considered leaving the switch in `RuleFor` and having it fill a bigger struct. That would gather the data, but every case would still repeat its own state check and return, and the columns could not be compared at a glance. An array indexed directly by type is also possible, but the numbers are sparse: 0 to 3, 10, 11, and 20 to 24. Most slots would be filler, and the four core parts would need four identical rows. A first and last type per row says the same with less.

The state check needs the most care, because it differs between kinds. Today type 2 does not touch when it is `DEAD` or `RISING`, types 10, 11 and 20 do not touch when `DEAD`, and the core parts do not touch only in state 0, when they are hidden in the shell. Two harmless states per row cover all of this, with the same state written twice where a kind has only one.

That also preserves a detail that a tidier rule would break. A core part in state 100 passes the present check, since only state 0 stops it, so its row must hold `{0, 0}` and not gain `DEAD`. In the same way, the shell in state 0 still touches, because only `DEAD` stops type 20. Merging the two conditions into one common check for all kinds would change both answers.

Kinds with no case in the present switch, such as 0, 1 and 3, never touch, yet they can still be shot. They therefore need an answer in the second direction even though they have none in the first. `kPlainKind` gives them zero damage, which the contact loop treats as never touching, no drop, and `Wound::Own`. This matches the final `else` of the present shot code, where the enemy loses its own `HP` and dies at zero or below.

How the body is measured becomes the `Body` value. `Sphere` uses the single radius, `Column` uses `Girth` of the group around the position, and `Spheres` keeps the loop that tests each sphere of the floor-10 boss where it stands. The union is now read according to the row instead of a default arm. A wrong row would still read the wrong member, but the choice is made next to the numbers it belongs with.

I leave `setCollision(e)` inside the `Spheres` branch. It would look more uniform to refresh the record for every kind before measuring it, but today only that branch does so in the contact loop. The other kinds use whatever radius the record already holds, combined with `e->pos`. Refreshing them all might be harmless, but that would have to be checked in `setCollision`, and this work is not meant to alter when the record is updated.

Some values make the equivalence concrete. Take type 11 with a sphere radius of 1.0. At present `Reach` returns 1.0 + 0.3, which is 1.3, and a touch adds 20 damage before any charge bonus. With the table, the row gives `Body::Sphere` and a margin of 0.3, so the reach is again 1.3 and the damage is again 20. For type 2 in state `RISING`, the present switch returns false, and the new loop continues because the state equals `harmless[1]`.

For shots, suppose a type 22 part is chosen with `chosenDamage` 30 while the first entry has 500 `HP`. Now the range check sends it to the branch that lowers `enemies.front()->HP` to 470. Afterwards its row says `Wound::Shell`, and the same subtraction runs. Type 20 still ends in `HitWall` with no `HP` lost. A type 11 boss whose collision height is 1.0 is tested at 0.35 both ways, and the plain kinds subtract 0.0, which leaves their height as it was.

The lookup walks at most five rows, once per active entry in the contact loop and, for a shot, once per candidate and once more for the chosen enemy. The play scene asks for floor + 5 enemies on each floor, and `MaxEnemyNumber` is 20, so this costs nothing worth a faster structure. The table is `constexpr` and sits with the other file-local helpers, so the header and the callers, which use only `ImpacttoPlayer` and `ImpactfromPlayer`, are not affected.

A test should pin down the points where the rows differ: each harmless state, a core part in state 100 that still touches, the shell touching in state 0, and a position just inside and just outside the reach of types 2 and 11. On the shot side, it should check that the shell loses nothing, that a hit on any part from 21 to 24 lowers the first entry's `HP`, and that a type 0 enemy loses its own. The existing contact tests probably cover some of this already, and they should pass without adjustment.

@@ -14,41 +14,46 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// How one kind hurts on contact. Kinds without a row never touch.
-struct ContactRule {
-    float scale;   // length of the push
-    int damage;
+// The part of a kind's collision record that touches the player: its one
+// sphere at pos, its group taken as a column round pos, or each sphere of its
+// group where it stands.
+enum class Body { Sphere, Column, Spheres };
+
+// Whose HP a player's shot takes: the enemy's own, the shell's, or nobody's.
+enum class Wound { Own, Shell, None };
+
+// How the kinds firstType .. lastType meet the player, both ways.
+struct KindRule {
+    int firstType;
+    int lastType;
+    int harmless[2];  // the states in which the kind does not touch
+    Body body;
+    float margin;     // how far beyond its radius the body reaches
+    float scale;      // length of the push
+    int damage;       // on contact (0: the kind never touches)
     int chargeBonus;  // extra damage of a charge that lands (0: the kind does not charge)
+    float aimDrop;    // how far the body is lowered for the player's shots
+    Wound wound;
 };
 
-bool RuleFor(const EnemyData* e, ContactRule* rule) {
-    switch (e->type) {
-    case 2:
-        if (e->state == enemy_state::DEAD || e->state == enemy_state::RISING) return false;
-        *rule = {0.1f, 10, 40};
-        return true;
-    case 10:
-        if (e->state == enemy_state::DEAD) return false;
-        *rule = {0.1f, 20, 0};
-        return true;
-    case 11:
-        if (e->state == enemy_state::DEAD) return false;
-        *rule = {0.1f, 20, 100};
-        return true;
-    case 20:
-        if (e->state == enemy_state::DEAD) return false;
-        *rule = {0.1f, 20, 0};
-        return true;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        if (e->state == 0) return false;  // hidden in the shell
-        *rule = {0.3f, 60, 0};
-        return true;
-    default:
-        return false;
-    }
+constexpr KindRule kKindRules[] = {
+    {2, 2, {enemy_state::DEAD, enemy_state::RISING}, Body::Sphere, 0.4f, 0.1f, 10, 40, 0.6f, Wound::Own},
+    {10, 10, {enemy_state::DEAD, enemy_state::DEAD}, Body::Spheres, 0.3f, 0.1f, 20, 0, 0.0f, Wound::Own},
+    {11, 11, {enemy_state::DEAD, enemy_state::DEAD}, Body::Sphere, 0.3f, 0.1f, 20, 100, 0.65f, Wound::Own},
+    {20, 20, {enemy_state::DEAD, enemy_state::DEAD}, Body::Column, 0.4f, 0.1f, 20, 0, 0.0f, Wound::None},
+    {21, 24, {0, 0}, Body::Column, 0.4f, 0.3f, 60, 0, 0.0f, Wound::Shell},  // state 0: hidden in the shell
+};
+
+// Every kind without a row (the type range is not read): it never touches, and
+// a shot wounds the enemy it hits.
+constexpr KindRule kPlainKind = {
+    0, 0, {enemy_state::DEAD, enemy_state::DEAD}, Body::Sphere, 0.0f, 0.0f, 0, 0, 0.0f, Wound::Own};
+
+const KindRule& RuleFor(int type) {
+    for (const KindRule& rule : kKindRules) {
+        if (type >= rule.firstType && type <= rule.lastType) return rule;
+    }
+    return kPlainKind;
 }
 
 // The planar contact test of one centre against the player's. On a touch the
@@ -83,13 +88,11 @@
     return widest;
 }
 
-// The reach of a single-centre kind: its body's radius plus the margin.
-float Reach(const EnemyData* e) {
-    switch (e->type) {
-    case 2: return e->collision.shape.sphere.radius + 0.4f;
-    case 11: return e->collision.shape.sphere.radius + 0.3f;
-    default: return Girth(e->collision.shape.spheres) + 0.4f;  // the shell and the core parts
-    }
+// The reach of a single-centre kind: its body's radius plus the kind's margin.
+float Reach(const EnemyData* e, const KindRule& rule) {
+    const auto& shape = e->collision.shape;
+    float radius = rule.body == Body::Column ? Girth(shape.spheres) : shape.sphere.radius;
+    return radius + rule.margin;
 }
 
 float Distance2(const float a[3], const float b[3]) {
@@ -121,11 +124,12 @@
             e->itemKind = ITEM_NONE;
         }
 
-        ContactRule rule;
-        if (!RuleFor(e, &rule)) continue;
+        const KindRule& rule = RuleFor(e->type);
+        if (rule.damage == 0) continue;
+        if (e->state == rule.harmless[0] || e->state == rule.harmless[1]) continue;
         float dir[2];
         bool touched = false;
-        if (e->type == 10) {
+        if (rule.body == Body::Spheres) {
             setCollision(e);
             const _Collision& c = e->collision;
             const _ColSpheres& g = c.shape.spheres;
@@ -134,10 +138,10 @@
                 float p = (c.pitch + g.pitchOffsets[i]) * kDegToRad;
                 float cx = c.pos[0] + g.distances[i] * std::sin(y) * std::cos(p);
                 float cz = c.pos[2] + g.distances[i] * std::cos(y) * std::cos(p);
-                touched = Touch(cx, cz, at, g.radii[i] + 0.3f, rule.scale, push, dir);
+                touched = Touch(cx, cz, at, g.radii[i] + rule.margin, rule.scale, push, dir);
             }
         } else {
-            touched = Touch(e->pos[0], e->pos[2], at, Reach(e), rule.scale, push, dir);
+            touched = Touch(e->pos[0], e->pos[2], at, Reach(e, rule), rule.scale, push, dir);
         }
         if (!touched) continue;
         damage += rule.damage;
@@ -182,8 +186,7 @@
         // A parked minion is not skipped: inside the visible set it can be shot.
         if (e->state == enemy_state::DEAD || !floor->isVisibleMap(e->pos)) continue;
         setCollision(e);
-        if (e->type == 2) e->collision.pos[1] -= 0.6f;
-        if (e->type == 11) e->collision.pos[1] -= 0.65f;
+        e->collision.pos[1] -= RuleFor(e->type).aimDrop;
         float hit[3] = {0, 0, 0};
         int c = shot->Collision(&e->collision, hit);
         if (c == 0) continue;
@@ -198,15 +201,19 @@
     if (chosen == nullptr) return 0;
 
     shot->SetPos(chosenHit);
-    if (chosen->type == 20) {
+    switch (RuleFor(chosen->type).wound) {
+    case Wound::None:
         shot->HitWall();  // the shell turns shots like a wall
-    } else if (chosen->type >= 21 && chosen->type <= 24) {
+        break;
+    case Wound::Shell:
         shot->HitEnemy();
         enemies.front()->HP -= chosenDamage;  // the parts are the shell's wounds
-    } else {
+        break;
+    case Wound::Own:
         shot->HitEnemy();
         chosen->HP -= chosenDamage;
         if (chosen->HP <= 0) chosen->state = enemy_state::DEAD;
+        break;
     }
     SetSE(chosen);
     return 0;
